A search for a meter works through port numbers, but a single serial device can have two of them. An adapter linked as COM3 can also be COM33 by convention. When nothing answers on it, FindInstrument opens it again under the second number and repeats the waits. A search should try a device once, under the first number in the list that leads to it.

A search over a single port also reports that port in iPort when it finds nothing, although the field is documented as 0 in that case. It should be 0 however many ports are searched. ProbePort must keep its results.

ProbePorts serves both ProbePort and FindInstrument, and its loop takes the ports purely as numbers. For each entry of aPorts it closes the channel, sets the port, opens it and asks for a meter. Nothing in the loop asks which device a number leads to. That is harmless as long as each number has a device of its own, but the port naming does not guarantee this.

LoadPorts joins LinkedPortNames with SystemPortNames, and SortPortNames removes only names that are equal as text or have no number. Suppose the data folder links COM3 to /dev/ttyUSB0 and the system reports that same device. By the conventional mapping it is then COM33 as well, so the joined list holds both COM3 and COM33. A search given that list receives two numbers for one piece of hardware.

With aPorts equal to {3, 33} and a device that opens but has no meter behind it, the present loop opens the device as port 3 and waits out ConnectToMeter. It then closes the device, opens it again as port 33 and waits the same way. The second attempt reaches the same hardware and can hardly learn anything new. With the new loop, port 3 is tried as before, port 33 resolves to the same /dev/ttyUSB0, and it is passed over before the channel is touched. The result is still bFound false, without the second round of waits.

The second fault is in how ProbePorts tells its two users apart. It sets iPort up front whenever aPorts.size() is 1, which is meant for ProbePort. FindInstrument with the list {5} also satisfies that test, so a search that finds nothing returns iPort 5. With {5, 6} the same failure returns 0. The documentation of TPortProbe says that the field is 0 when a search found nothing, so the length of the list should not matter. Under the new lines both searches return 0.

I considered removing the duplicate in LoadPorts instead, by dropping a reported name whose device is already linked. That would change what the user can select, and a saved choice of COM33 might no longer appear in the list. It would also contradict the documented contract of LoadPorts, which promises the linked ports together with the reported ones. The waste arises only when a search walks the list, so the search is the right place to deal with it. I only extend the comment above LoadPorts, to say that two names can lead to one device and who handles that.

To compare devices I need the real path behind a number. ComPortDevicePath already resolves a number against the data folder and is documented to use the user's own folder when sDataFolder is empty, which matches what the search parameter means. It may return a link, though, so DeviceOfPort follows it with QFileInfo::canonicalFilePath. A link to /dev/ttyUSB0 and the plain path /dev/ttyUSB0 then give equal text. A link that passes through a by-id name should come out the same way, because canonicalFilePath resolves the whole chain.

Two results of that lookup need care. canonicalFilePath returns an empty text when the target does not exist, so in that case DeviceOfPort falls back to the path it started from. A dangling link therefore keeps its own identity and is still tried. A number without any path, such as one outside the conventional range that has no link, gives an empty text. AppendOnce never stores empty texts, so slDevices.contains is always false for such a port, and two of them are never mistaken for one device. Opening them still produces whatever failure the channel reports. On Windows the system's own name already identifies the port, so DeviceOfPort returns it without asking the file system.

The device is resolved when the loop reaches a port, not for the whole list beforehand. A search blocks for a while on each silent port, and a link or adapter may change in the meantime. Looking at the moment of use keeps the comparison close to what Open is about to do. The check costs one path lookup per port, which is small beside a serial exchange.

Once the search has its own bookkeeping, keeping one shared loop would mean more conditions on bTellMissing. I split the work differently. IdentifyMeter does what both operations have in common: it closes the previous port, opens the next one and copies the identification when a meter answers. ProbePort and FindInstrument then each state their own rules in their own bodies, and both the flag and the test on aPorts.size() disappear.

Because IdentifyMeter returns false both for a port that cannot be opened and for one where no meter answers, the callers need another way to tell these cases apart. Com.OpenFailure() provides it, since it is documented to carry no cause after a successful open. ProbePort copies it after any unsuccessful attempt, so a missing device is still told and a silent port still gives no cause. ProbePort also still sets iPort before it tries anything, so probing a dead port 5 returns 5 as it does today.

FindInstrument keeps the present rule for failures. A missing device is passed over quietly, and the first other failure is kept even when a later port has a meter. Since the search now also sees silent ports at that point, it checks Failed() before it looks at the cause. A port that opened without an answer therefore cannot put an empty record in place of a useful one. When a busy device is the only port searched, iPort becomes 0, but the failure record has an iPort of its own, so the message can still name the port.

Skipping a repeat does take away an accidental second chance: a meter that misses the first attempt might have answered under its other number. I do not want to rely on that, because it only helps devices that happen to have two names. The channel's timing settings already include a number of tries for entering command mode, and that is the proper place for retries. When the first attempt does succeed, the search stops there just as it does now, so the reported number is still the first one in the list that leads to the meter.

The existing tests run searches over {3, 4, 7} and {3, 6}. Those ports probably lead to separate devices, so the skip should leave these tests alone, but their links should be checked. The manager's form calls FindInstrument with a list and ProbePort with a single port. Both signatures stay as they are, so the form needs no change to compile. It is still worth checking that it reads bFound before it uses iPort from a search.

New tests should link two numbers to one silent pseudo-terminal and verify that the search exchanges data with it only once. A companion case should put a meter on a third port after those two, to show that skipping a repeat does not end the search. Another should search a single silent port and expect iPort 0 with bFound false, next to a ProbePort call on the same port that expects its number. A last case should use two dangling links followed by a live meter, because that covers the fallback path in DeviceOfPort.

@@ -2,10 +2,11 @@
  * Turns the computer's serial ports into COM names, orders them by number, and probes them for a
  * meter or tests a network login. LoadPorts joins the names linked in the data folder's ports
  * folder with the names the system reports. SortPortNames then drops duplicates and names without
- * a number, and orders the rest by number. ProbePort and FindInstrument share ProbePorts, which
- * walks the ports with one TqxMeterCom channel, closes each port before opening the next, and
- * stops at the first meter that answers. RunOffUIThread lets these blocking calls run on a worker
- * thread while the caller's event loop keeps running.
+ * a number, and orders the rest by number. ProbePort asks one port for its meter. FindInstrument
+ * walks several with one TqxMeterCom channel, tries a device only once even when two port numbers
+ * lead to it, closes each port before opening the next, and stops at the first meter that answers.
+ * RunOffUIThread lets these blocking calls run on a worker thread while the caller's event loop
+ * keeps running.
  */
 #include "meter/InstrumentDiscovery.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QThread>
@@ -36,7 +38,8 @@
 constexpr int kPortsPerFamily = 32;
 
 // Keeps the order in which names were first seen. Empty names, such as a device ComNameOfDevice
-// could not map, are dropped here.
+// could not map, are dropped here. FindInstrument also gathers the device paths of a search with it,
+// where an empty path belongs to a port number without a device.
 void AppendOnce(QStringList& slNames, const QString& sName) {
     if (!sName.isEmpty() && !slNames.contains(sName))
         slNames.append(sName);
@@ -134,63 +137,82 @@
 }
 
 // A port that is both linked and reported appears once, because SortPortNames removes the
-// duplicate.
+// duplicate. A device linked under another number than its conventional one is listed under both;
+// FindInstrument sees to it that a search tries such a device once.
 QStringList LoadPorts(const QString& sDataFolder) {
     return SortPortNames(LinkedPortNames(sDataFolder) + SystemPortNames());
 }
 
 namespace {
 
-// bTellMissing: a port whose device is missing is worth telling (one port probed, not a search).
-TPortProbe ProbePorts(const QVector<int>& aPorts, const TTimingSettings& rTiming, const QString& sDataFolder,
-                      bool bTellMissing) {
-    // A single-port probe reports its port even when it fails. A search leaves iPort at 0 until a
-    // meter answers.
+// The device port iPort leads to, links followed, so that two ports of one device compare equal. A link
+// whose device is gone gives the link's own path, and a number without a path gives an empty text.
+QString DeviceOfPort(int iPort, const QString& sDataFolder) {
+    const QString sPath = ComPortDevicePath(iPort, sDataFolder);
+#ifdef Q_OS_WIN
+    return sPath;
+#else
+    const QString sDevice = sPath.isEmpty() ? QString() : QFileInfo(sPath).canonicalFilePath();
+    return sDevice.isEmpty() ? sPath : sDevice;
+#endif
+}
+
+// Opens port iPort and asks the meter there who it is. True when one answered, with its port and
+// identification in rProbe. After false, Com.OpenFailure() has a cause only when the port did not open.
+bool IdentifyMeter(TqxMeterCom& Com, int iPort, TPortProbe& rProbe) {
+    // Leaves command mode on the previous port when it had entered it.
+    Com.Close();
+    Com.SetPort(iPort);
+    if (!Com.Open() || !Com.ConnectToMeter())
+        return false;
+    rProbe.iPort = iPort;
+    rProbe.bFound = true;
+    rProbe.sTypeName = Com.qxMeterInfo().TypeName;
+    rProbe.sIOString = Com.qxMeterInfo().IOString;
+    rProbe.iSerialNo = Com.qxMeterInfo().SerialNo;
+    return true;
+}
+
+} // namespace
+
+// The port is reported even when the probe fails, and even a missing device fills OpenFailure.
+TPortProbe ProbePort(int iPort, const TTimingSettings& rTiming, const QString& sDataFolder) {
     TPortProbe rProbe;
-    if (aPorts.size() == 1)
-        rProbe.iPort = aPorts.front();
+    rProbe.iPort = iPort;
     TqxMeterCom Com(rTiming);
     Com.SetDataFolder(sDataFolder);
+    if (!IdentifyMeter(Com, iPort, rProbe))
+        rProbe.OpenFailure = Com.OpenFailure();
+    Com.Close();
+    return rProbe;
+}
+
+// iPort stays 0 until a meter answers, however many ports are searched. OpenFailure holds only a
+// device that is present but refused.
+TPortProbe FindInstrument(const QVector<int>& aPorts, const TTimingSettings& rTiming,
+                          const QString& sDataFolder) {
+    TPortProbe rProbe;
+    TqxMeterCom Com(rTiming);
+    Com.SetDataFolder(sDataFolder);
+    QStringList slDevices;
     for (const int iPort : aPorts) {
-        // Leaves command mode on the previous port when it had entered it.
-        Com.Close();
-        Com.SetPort(iPort);
-        if (!Com.Open()) {
-            // A search passes over missing devices quietly; one that is there but refused is worth telling.
-            const bool bTell = bTellMissing || Com.OpenFailure().Cause != TPortOpenCause::NoDevice;
-            // Only the first failure worth telling is kept, so later ports cannot overwrite the
-            // reason of an earlier one.
-            if (bTell && !rProbe.OpenFailure.Failed())
-                rProbe.OpenFailure = Com.OpenFailure();
-            continue;
-        }
-        // The identification is copied before the break, and the break leaves the ports after this
-        // one unopened.
-        if (Com.ConnectToMeter()) {
-            rProbe.iPort = iPort;
-            rProbe.bFound = true;
-            rProbe.sTypeName = Com.qxMeterInfo().TypeName;
-            rProbe.sIOString = Com.qxMeterInfo().IOString;
-            rProbe.iSerialNo = Com.qxMeterInfo().SerialNo;
+        // A second number of a device already tried would only repeat its waits.
+        const QString sDevice = DeviceOfPort(iPort, sDataFolder);
+        if (slDevices.contains(sDevice))
+            continue;
+        AppendOnce(slDevices, sDevice);
+        // The break leaves the ports after this one unopened.
+        if (IdentifyMeter(Com, iPort, rProbe))
             break;
-        }
+        // Missing devices are passed over quietly. Only the first failure worth telling is kept, so
+        // later ports cannot overwrite the reason of an earlier one.
+        const TPortOpenFailure& Failure = Com.OpenFailure();
+        if (Failure.Failed() && Failure.Cause != TPortOpenCause::NoDevice && !rProbe.OpenFailure.Failed())
+            rProbe.OpenFailure = Failure;
     }
     // Closes the last port opened, whether a meter was found there or not.
     Com.Close();
     return rProbe;
-}
-
-} // namespace
-
-// bTellMissing is true here, so even a missing device fills OpenFailure.
-TPortProbe ProbePort(int iPort, const TTimingSettings& rTiming, const QString& sDataFolder) {
-    return ProbePorts({iPort}, rTiming, sDataFolder, true);
-}
-
-// bTellMissing is false here, so OpenFailure holds only a device that is present but refused.
-TPortProbe FindInstrument(const QVector<int>& aPorts, const TTimingSettings& rTiming,
-                          const QString& sDataFolder) {
-    return ProbePorts(aPorts, rTiming, sDataFolder, false);
 }
 
 // sError is set only for kLoginError; it takes the error text, or the error name when the text is
